When a GIF is composed as browsers show it, an image is painted over all its rows, even where whole rows hold only the transparent index. Many files store full-size frames in which just a small part changes, so such frames probably cost far more pixel memory than they should.

Rows above and below what an image really draws should be left out of the painting wherever whole strips can be spared. Images whose rectangle is cleared afterwards keep their full area. Pictures and the frame's recorded source must stay the same, and a stop request must still take effect promptly.

PlacedIn decides how much of an image is handed to the screen. Today it sets indices.skipped to the transparent index and indices.height to what RowsWithPixels returns. That function looks only at row_lengths: if the vector is empty it answers image.height, otherwise it answers the position just after the last row with a length above 0. So it trims rows whose data is missing, but not rows that are present and consist entirely of the transparent index.

Such rows are common. An encoder that keeps every frame at full size marks unchanged pixels as transparent, and a small moving object then leaves most rows without a visible pixel. Painting them changes nothing in the result. Pictures are lists of shared strips, and a strip touched by an image is probably built anew unless the painter notices that nothing changed in it. I have not checked whether it does so in some cases, but the rectangle this class passes gives it no help.

The rectangle is the right thing to narrow, because an IndexImage already carries its place and height, and this class already shortens it at the bottom. I could teach the painter to detect transparent bands instead, but that would put the search into code that other kinds of images probably use as well. Here the decoded indices, the transparent index and the disposal are all at hand.

The disposal matters for correctness. With kBackground, the image's rectangle becomes transparent before the next image, including pixels that the image itself left alone. The screen knows only the rectangle it is given, so leaving out transparent rows would leave old pixels standing there. I therefore look for such rows only when there is a transparent index and the disposal, after DisposalOf has interpreted it, is not kBackground. With the other disposals the rows left out hold the same pixels whether they are painted or not.

Missing rows at the bottom are a separate matter. They are already dropped for every disposal, and I keep that as it is. RowsWithPixels now returns a range that starts at 0 and ends where its old answer was, and the search for transparent rows begins from that range. A kBackground image, or one without a transparent index, thus gets the same height as before.

The search goes from both ends towards the middle and stops at the first row that draws something. An image that paints its first and last row costs two short looks. Only margins are searched, and transparent rows between drawn ones stay in, because one rectangle can't express a gap. A row counts as drawn when one of the pixels that are there differs from the transparent index. In a damaged image the check respects row_lengths, so it never reads the part of a row that decoding did not fill.

Cutting to the exact row is tempting but unwise. A strip is the smallest unit that pictures share, so a cut inside one saves no strip, and it might split the picture into more pieces. I widen the range outwards to multiples of Strip::RowsFor(width_), measured on the screen and not on the image, and then limit it to the rows that have pixels. Bands probably start at those multiples. If they do not, the result is still correct and only the saving is smaller.

Take an image of 320 by 200 at the top left corner, with disposal 0 and transparent index 5, complete, where only rows 90 to 99 contain other indices. Today indices.top is 0 and indices.height is 200. Suppose RowsFor gives 16 for this width. The drawn range is 90 to 100 with the end excluded, which widens to 80 to 112. The image then goes to the screen with top 80 and height 32.

If all 200 rows of that image are transparent, today's height is still 200. The new range is empty and the height becomes 0. This is not a new kind of input for the screen: today an image whose row_lengths are all 0 already yields height 0. Widening leaves an empty range empty, since otherwise a range at an unaligned place could grow back into a whole strip.

Moving the start means more than changing top. The span of indices has to begin at the first painted row, and row_lengths has to move with it, or lengths would be applied to the wrong rows. The counts belong to an image that is the whole picture, so they no longer fit once rows are cut, and I clear them. When nothing is cut, CutTo returns at once and the counts survive, which is another reason not to cut for the sake of a few rows.

Searching takes time on a huge transparent image, and Work expects the working thread to ask about a stop every few milliseconds. The search therefore asks before each row and gives up when a stop is requested. The range is then meaningless for saving but still covers every drawn row, so it is safe. Compose asks again after PlacedIn and returns B_CANCELED before anything is drawn. A stop that arrives in that short interval now cancels the frame, where today it would go on to Draw.

The recorded source must not follow the cut. SourceOf takes the rectangle from the GifImage, not from the IndexImage, so it keeps describing the image as it stands in the file, together with its original codes. I put a comment there, because the painted rectangle and the recorded one can now differ in their first row, and somebody might otherwise try to make them agree. The damaged flag comes from decoded.row_lengths and is equally unaffected.

A test should compose two images: a filled first one, and a second of the same size that is transparent but for a few rows. It should compare every pixel with the expected screen and check that strips far from those rows are shared with the first picture. A wholly transparent second image should show the first one's pixels. Both tests should also run with the second image placed at a top that is not a multiple of the strip's rows.

The case most worth pinning down is kBackground: an image with transparent margins and disposal 2, followed by a small third image, must leave the whole rectangle of the second one transparent apart from what the third draws. An interlaced image that ends early, with a transparent index, covers the shifted row_lengths. In each of these cases the source's rect should equal the one in the file.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "color/pixel_table.h"
+#include "picture/strip.h"
 
 namespace kirto {
 
@@ -14,6 +15,12 @@
 constexpr uint8 kMaxCodeSize = 8;
 // What indices without an entry stand for.
 constexpr rgb_color kNoEntry = {0, 0, 0, 255};
+
+// Rows of an image, from first on, up to end.
+struct RowRange {
+    int32 first = 0;
+    int32 end = 0;
+};
 
 std::shared_ptr<const std::vector<rgb_color>> ColorsOf(const GifColorTable& table) {
     if (table.bits == 0 || !table.complete) return nullptr;
@@ -29,6 +36,12 @@
     return method < 4 ? static_cast<Disposal>(method) : Disposal::kNone;
 }
 
+// Whether rows that are transparent throughout need not be painted. They must be where the image's
+// rectangle is cleared afterwards: the screen clears what it was given.
+bool MayLeaveOutRows(const GifControl& control) {
+    return control.transparent_index >= 0 && DisposalOf(control.disposal) != Disposal::kBackground;
+}
+
 PixelTable PixelsOf(const std::vector<rgb_color>* colors) {
     PixelTable table;
     table.pixels.fill(PixelOf(kNoEntry));
@@ -37,11 +50,55 @@
 }
 
 // The rows up to the last that has any pixels: a few bytes may claim very many.
-int32 RowsWithPixels(const GifImage& image, const GifIndices& decoded) {
+RowRange RowsWithPixels(const GifImage& image, const GifIndices& decoded) {
     const std::vector<int32>& lengths = decoded.row_lengths;
-    if (lengths.empty()) return image.height;
+    if (lengths.empty()) return {0, image.height};
     const auto last = std::find_if(lengths.rbegin(), lengths.rend(), [](int32 n) { return n > 0; });
-    return static_cast<int32>(lengths.rend() - last);
+    return {0, static_cast<int32>(lengths.rend() - last)};
+}
+
+// Whether any pixel of the row is there and is not skipped.
+bool IsRowDrawn(const GifImage& image, const GifIndices& decoded, int32 skipped, int32 y) {
+    const size_t row = static_cast<size_t>(y);
+    const int32 length = decoded.row_lengths.empty() ? image.width : decoded.row_lengths[row];
+    const uint8* indices = decoded.indices.get() + row * static_cast<size_t>(image.width);
+    return std::any_of(indices, indices + length,
+                       [skipped](uint8 index) { return index != skipped; });
+}
+
+// Of these rows those from the first to the last that is drawn; an empty range where none is. May
+// be more of them when the work is stopped.
+RowRange RowsDrawn(const GifImage& image, const GifIndices& decoded, RowRange rows, int32 skipped,
+                   const Work& work) {
+    while (rows.first < rows.end && !work.StopRequested() &&
+           !IsRowDrawn(image, decoded, skipped, rows.end - 1))
+        --rows.end;
+    while (rows.first < rows.end && !work.StopRequested() &&
+           !IsRowDrawn(image, decoded, skipped, rows.first))
+        ++rows.first;
+    return rows;
+}
+
+// The rows, and those around them that lie in the same strips of the screen: pictures share nothing
+// smaller, so a cut within a strip would save nothing. top: the image's; end: of its rows.
+RowRange WidenedToStrips(const RowRange& rows, int32 top, int32 end, int32 strip_rows) {
+    if (rows.first == rows.end) return rows;
+    const int32 strips_first = (top + rows.first) / strip_rows * strip_rows;
+    const int32 strips_end = (top + rows.end + strip_rows - 1) / strip_rows * strip_rows;
+    return {std::max(strips_first - top, 0), std::min(strips_end - top, end)};
+}
+
+// Leaves the image only these of its rows, where they are.
+void CutTo(const RowRange& rows, IndexImage* image) {
+    if (rows.first == 0 && rows.end == image->height) return;
+    const size_t first = static_cast<size_t>(rows.first);
+    const size_t count = static_cast<size_t>(rows.end - rows.first);
+    const size_t width = static_cast<size_t>(image->width);
+    image->indices = image->indices.subspan(first * width, count * width);
+    if (!image->row_lengths.empty()) image->row_lengths = image->row_lengths.subspan(first, count);
+    image->top += rows.first;
+    image->height = rows.end - rows.first;
+    image->counts = {};  // they are those of all rows
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
     if (work_.StopRequested()) return B_CANCELED;
     const Colors colors = frame->local_palette ? ColorsOf(image.table) : global_colors_;
     const IndexImage indices = PlacedIn(colors, image, decoded);
+    // Looking for rows that draw nothing may have ended early.
+    if (work_.StopRequested()) return B_CANCELED;
     std::shared_ptr<const Picture> picture = screen_->Draw(indices, DisposalOf(control_.disposal));
     if (!picture) return B_NO_MEMORY;
     frame->width = width_;
@@ -103,7 +162,14 @@
                                         const GifIndices& decoded) {
     IndexImage indices = Placed(image, decoded, PixelsOf(colors.get()));
     indices.skipped = control_.transparent_index;
-    indices.height = RowsWithPixels(image, decoded);
+    const RowRange present = RowsWithPixels(image, decoded);
+    RowRange painted = present;
+    if (MayLeaveOutRows(control_)) {
+        const RowRange drawn =
+            RowsDrawn(image, decoded, present, control_.transparent_index, work_);
+        painted = WidenedToStrips(drawn, image.top, present.end, Strip::RowsFor(width_));
+    }
+    CutTo(painted, &indices);
     return indices;
 }
 
@@ -118,6 +184,7 @@
     if (lacks_source_) return nullptr;
     std::copy(codes.begin(), codes.end(), kept->Bytes());
     auto source = std::make_shared<GifSource>();
+    // As in the file, even where fewer rows were painted.
     source->rect = {image.left, image.top, image.width, image.height};
     source->disposal = DisposalOf(control_.disposal);
     source->transparent_index = control_.transparent_index;
